ChartProblem accepts any image of 600 x 400 with at least three channels, even when it holds the test chart mirrored or turned by 180 degrees. Image files are read in file order and orientation tags are not applied, so such an image can easily arrive. The grey patch positions then fall on the wrong patches, or on the ramp and the hue strip, and the measurement is silently wrong. ChartProblem should return a reason that says which way the chart is reversed. Upright charts, ordinarily corrected ones included, must still pass, and the existing reasons must keep their wording.

ChartProblem is the gate in front of the measurements on the grey patches. Today it compares the width and height with kChartWidth and kChartHeight, rejects fewer than three channels, and otherwise returns an empty string. It looks at no sample, so its approval says nothing about whether the chart lies the way the pixel indices assume.

That matters because the indices from ChartGreyPixels are fixed positions, computed as y * kChartWidth + x. Mirroring a 600 x 400 image, or turning it by 180 degrees, leaves its size unchanged, so the size test cannot notice. The image reader documents that orientation tags are not applied and that rows are taken in file order. A chart saved by a program that stores the rows reversed and relies on the tag therefore reaches us reversed.

The consequences differ by direction. The first interior pixel of patch 0 is at x = 22, y = 22. In a chart mirrored left to right, that position holds what was drawn at x = 577, which belongs to patch 5, so it reads 240 instead of 24. The pixels are still neutral, but each patch is taken for another one.

Top to bottom is worse. The interior rows 22 to 101 then hold the rows drawn at 377 down to 298. With kRampTop at 312 and kHueBottom at 300, most of these are ramp, twelve are background, and rows 298 and 299 are the muted half of the hue strip. An untouched chart would therefore show some colour in its supposedly neutral patches, and a colour correction would be blamed for it.

The obvious cheap test is whether the six patches get lighter from left to right. It finds a left to right mirror but not a top to bottom one, because the ramp also brightens to the right and lands almost exactly where the patches should be. I could add flatness tests or look for particular colours, but each of those needs its own tolerance for what a correction may do to the chart.

I prefer to compare the image with the chart itself. MakeTestChart draws it identically every time, so I can sum the absolute sample differences against the chart as drawn and against its three reversals, and see which fits best. This uses every row, including the coloured ones that separate top from bottom, and it needs no knowledge of the layout beyond the drawing. It costs one extra drawing and four passes over 240000 pixels for each call, which is acceptable for a check that probably runs once per image.

Picking simply the smallest sum would be too eager. Any unrelated photograph of this size fits one of the four slightly better than the others, and calling it a mirrored chart would be misleading. I therefore require the best reversal to have at most half the difference of the upright comparison. A heavily altered reversed chart can still slip through, as it does now, and I accept that in exchange for few false alarms.

Some numbers show that the margin is workable. Take a chart mirrored left to right with 8 added to every sample and clipped at 255. Its difference from the mirrored drawing is at most 8 * 720000, which is 5760000. Against the upright drawing, the overlapping parts of the patches are 86 pixels wide and 100 rows high, and across three channels they alone contribute 20175600. Twice 5760000 is 11520000, which is well below that, so the mirror is reported. Today the same image gets an empty string.

An untouched upright chart has a sum of 0, no reversal can be smaller, and the result stays empty. A corrected upright chart keeps its light and dark areas in place, so the upright drawing should remain the best fit. A uniform image gives four equal sums, because reversing only reorders the chart's pixels. Since a reversal must be strictly better to be considered, that image also keeps its empty result, and I do not claim to recognise images that are not the chart at all.

Depth needs care, since samples are kept in file scale. A 16-bit image holds 0..65535, so I divide by 257 before comparing: a stored 61680 becomes 240 again. Without this, the sums would be dominated by the scale, all four would look similar, and a reversed 16-bit chart would never reach the margin. An alpha channel is simply not compared, as only channels 0 to 2 are read.

The check must not read samples that are not there. ReadImageRows fills an image record with every field except the samples, and passing such a header to ChartProblem is legitimate today because only the size and channel count are used. I therefore test the length of samples first and fall back to the present answer when they are missing. For the same reason the new check comes after the size and channel tests, which guarantee that the chart's coordinates are valid in the image.

The existing reasons keep their exact text and their order, so a grey image of the wrong size still reports the size. Quarter turns need nothing new: they give 400 x 600, which the size test already refuses. The new reasons follow the same lower-case "not ..." form. They name the direction, so the user knows what to undo. The comment in ChartGreyPixels that refers to ChartProblem should mention orientation as well, because the indices depend on it.

A test should reverse MakeTestChart in x, in y and in both, and expect the matching reason each time, at 8 bits and with the samples multiplied by 257 at depth 16. It should also expect an empty string for the upright chart, for a uniform image and for a record of the right size without samples. The mirrored chart with 8 added is a good case for the margin. The existing expectations that the chart and a corrected cast of it have no problem should continue to hold.

@@ -2,6 +2,7 @@
 #include "tools/demo/test_chart.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +15,8 @@
 constexpr int kMemoryTop = 124, kMemoryBottom = 204;
 // The hue strip is split at 258 into the vivid half above and the muted half below.
 constexpr int kHueTop = 216, kHueMiddle = 258, kHueBottom = 300;
+// The ramp brightens to the right as the grey patches do, and lies about as far from the bottom
+// edge as they lie from the top. So it is mostly the coloured rows that tell top from bottom.
 constexpr int kRampTop = 312, kRampBottom = 388;
 constexpr int kStripLeft = kMargin, kStripRight = kChartWidth - kMargin;  // 12..588
 
@@ -26,6 +29,22 @@
     {224, 163, 46},   // orange yellow
     {193, 90, 99},    // moderate red
 };
+
+// The ways the chart can be reversed within its own size. Image files are read in file order,
+// without applying orientation tags, so such images do arrive. Quarter turns are not here: they
+// make the image 400 x 600, which the size test refuses.
+struct ChartFlip {
+    bool reverseX, reverseY;
+    const char* problem;
+};
+constexpr ChartFlip kFlips[] = {
+    {true, false, "not the right way round (the chart is mirrored left to right)"},
+    {false, true, "not the right way round (the chart is mirrored top to bottom)"},
+    {true, true, "not the right way round (the chart is turned by 180 degrees)"},
+};
+// A flip is reported only when the upright chart differs from the image at least this many times
+// as much as the flipped chart does. Any other picture fits one of them a little better by chance.
+constexpr int kFlipAdvantage = 2;
 
 // The rectangle is half-open, so x1 and y1 are not filled. Only channels 0..2 are written.
 void Fill(Image* image, const ChartRect& r, int red, int green, int blue) {
@@ -69,6 +88,48 @@
     }
     // lround rounds halves away from zero, so the hue-90 example gives 128, 255, 0.
     for (int i = 0; i < 3; ++i) rgb[i] = int(std::lround(c[i] * 255));
+}
+
+// The sum of the absolute differences between the image and the chart, with the chart's columns or
+// rows reversed as asked, over channels 0..2 and in 8-bit steps. The image must have the chart's
+// size, at least three channels and all its samples.
+int64_t ChartDistance(const Image& image, const Image& chart, bool reverseX, bool reverseY) {
+    // Samples are in file scale; 65535 / 257 is 255.
+    const int scale = image.depth == 16 ? 257 : 1;
+    int64_t sum = 0;
+    for (int y = 0; y < kChartHeight; ++y) {
+        const int chartY = reverseY ? kChartHeight - 1 - y : y;
+        for (int x = 0; x < kChartWidth; ++x) {
+            const int chartX = reverseX ? kChartWidth - 1 - x : x;
+            for (int c = 0; c < 3; ++c) {
+                const int sample = int(image.At(y, x, c)) / scale;
+                sum += std::abs(sample - int(chart.At(chartY, chartX, c)));
+            }
+        }
+    }
+    return sum;
+}
+
+// The reason when the image holds the chart reversed, else empty. The same requirements as for
+// ChartDistance, but the samples may be missing.
+std::string FlipProblem(const Image& image) {
+    // A header read without its samples can be judged by its size and channels alone.
+    const size_t needed = size_t(image.width) * size_t(image.height) * size_t(image.channels);
+    if (image.samples.size() < needed) return "";
+    const Image chart = MakeTestChart();
+    const int64_t upright = ChartDistance(image, chart, false, false);
+    int64_t best = upright;
+    const char* problem = "";
+    for (const ChartFlip& flip : kFlips) {
+        // Strictly smaller, so that a uniform image, which fits all four alike, counts as upright.
+        const int64_t distance = ChartDistance(image, chart, flip.reverseX, flip.reverseY);
+        if (distance < best) {
+            best = distance;
+            problem = flip.problem;
+        }
+    }
+    if (best * kFlipAdvantage > upright) return "";
+    return problem;
 }
 
 }  // namespace
@@ -121,8 +182,9 @@
         // pixels in all.
         for (int y = r.y0 + kChartPatchInset; y < r.y1 - kChartPatchInset; ++y) {
             for (int x = r.x0 + kChartPatchInset; x < r.x1 - kChartPatchInset; ++x) {
-                // The index uses kChartWidth, so it only matches images of the chart's size;
-                // ChartProblem checks that.
+                // The index uses kChartWidth and counts from the chart's top left corner, so it
+                // only matches images of the chart's size that hold it upright; ChartProblem
+                // checks the size and looks for a reversed chart.
                 pixels.push_back(size_t(y) * kChartWidth + size_t(x));
             }
         }
@@ -137,5 +199,6 @@
                std::to_string(kChartHeight) + ")";
     }
     if (image.channels < 3) return "not an RGB image";
-    return "";
-}
+    // Last, because it reads three channels at the chart's coordinates.
+    return FlipProblem(image);
+}
